The input level window's rows-and-captions test finds each widget by name with a fresh search of the whole window, about forty times for every model it checks. The test that every tool window resolves its texts also does string work for every entry and slider, although those never carry a text it looks at. The matrix has an entry and a slider per cell, so this wasted work grows with the largest models. Make both tests do less repeated work while checking everything they check today, and have a widget missing from the rows-and-captions test reported by name.

The rows-and-captions test builds one `CInVolWnd` per case and then asks for its widgets one by one through `findChild`. Qt keeps no index of object names. Each call walks the tree of children recursively, compares type and name, and stops at the first match. A name that sits deep in the tree or late in the order therefore costs nearly a full walk.

The number of calls follows from the lines themselves. The row loop asks for 12 High rows, then come `horInOptL`, four rows that are always shown, `labInHL1`, `labInOpt1` when the optical row is shown, and `labInHL7`. The caption loop asks for `kMaxOutputs` labels, which is 16, and the colour and enabled checks ask for four more widgets. That makes 40 searches for a case with the optical row and 39 for one without it.

The tree being searched is not small. The window holds an entry and a slider for each cell of a matrix of inputs by outputs, and all 12 High rows exist whatever the model. So the tree probably has several hundred widgets on the 16-output model, besides layouts and other child objects. Forty walks over it serve a test whose real subject is about forty simple properties.

The text test has a different kind of waste. It collects each window's widgets once, which is fine, but then it creates a `QString` for every one of them and runs `startsWith("ids")` on it. The overload chosen there takes a `QString`, so the literal is converted to a new string for every widget. For a `QLineEdit` or a `QSlider` neither cast matches, the text stays empty, and the check cannot fail.

For the first test I want one walk per window. A small class, `NamedWidgets`, calls `findChildren` once, puts every named widget into a `QHash` and answers each request from there with a `qobject_cast` to the wanted type. Forty searches become one walk and forty hash lookups, and the checks keep their present form.

The obvious alternative is to keep `findChild` and cache a few pointers in local variables. That gains almost nothing, because apart from `labInHL1` the names are all different. Another is to narrow each search to a known parent, such as a row widget. That would tie the test to the nesting of the window, which it has no reason to know, so I reject both.

For the text test I could also build fewer windows, since the delay calculator, the group editor and the sub-channel window probably do not depend on the source. I leave that alone. It would remove combinations that are checked today, and the independence is only an assumption. What I can remove safely is the work on widgets that have no text the test reads.

So a helper, `ExpectTextsResolved`, skips a widget that is neither a label nor a button before any string is compared. The prefix becomes a `QLatin1String` constant, `kIdPrefix`, because `QString::startsWith` has an overload for it that compares in place. The calculator's `labUint` check uses the same constant. That check stays on a plain `findChild`, because building an index for a single name would cost more than it saves.

Take `labOutCh16` on the 16-output model as an example. Under the present lines the sixteenth pass of the caption loop starts a new recursive search from the window and compares names until it reaches that label. Under the new lines it hashes the string `labOutCh16` and gets the same pointer. `isVisibleTo` is then compared with `16 <= 16`, so the expected value is true in both.

For the text check, take a slider of the matrix. Today its text is an empty `QString`, the literal is converted to a string, and `startsWith` gives false, so the expectation passes. Under the new lines the loop moves on to the next widget. A label whose text is still `idsSrcHigh` starts with the prefix in both versions, so it fails in both, with the object name in the message.

There is one difference in how the lookup can fail. Today a name that is absent gives a null pointer, which is dereferenced at once, so the run ends without saying which name it was. `Get` first records an `EXPECT_NE` failure with the name, as `W()` in the fixture does. The dereference that follows still crashes, but the name has been reported by then.

Two edge cases of the index need care. If two widgets shared a name, the hash could hold only one, so it keeps the first in `findChildren` order. `findChild` checks direct children before it descends, so its choice could differ there. The scenario scripts address controls by name, which makes shared names unlikely among the ones used here. Unnamed widgets are left out, because no lookup can ask for them.

The index is also a snapshot that holds raw pointers. In the rows test it is made right after the window is constructed and is declared after `wnd`, so it is destroyed first. No events are processed in the lines that use it, and reading properties or polishing a label should not replace any widget. The comment on the class states this rule, so that nobody keeps an index across a rebuild of the window.

Because the rows test now relies on the index, a test should pin down that the index agrees with Qt's own search. I build the window for the 16-output model and compare `Get<QWidget>` with `findChild<QWidget*>` for names from different parts of the tree: the title strip, the scroll area, a row, captions, an entry and a slider. If a shared name ever made the two disagree for one of these, that test would name it. The existing expectations on visibility, captions, colours and enabled cells keep their values.

@@ -2,8 +2,11 @@
 // real input: rows and captions by model and source, the cells' entry, keys and slider, the
 // column wrap, and the sub channels with their level copy.
 
+#include <QHash>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -32,6 +35,55 @@
 QColor TextColour(QLabel* label) {
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+}
+
+// The named widgets of a window, collected in one walk of its tree. findChild walks the tree
+// again for every name, and the input level window has an entry and a slider for every cell of
+// its matrix, so a test that asks one window for many names looks them up here. The index is a
+// snapshot: it is made once the window is built and must not outlive it.
+class NamedWidgets {
+  public:
+    explicit NamedWidgets(const QWidget& window) {
+        const QList<QWidget*> all = window.findChildren<QWidget*>();
+        byName_.reserve(all.size());
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            // Should a name occur twice, the first widget keeps it.
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, w);
+        }
+    }
+
+    // The widget of that name and type; like W(), a missing one fails the test with its name.
+    template <typename T>
+    T* Get(const QString& name) const {
+        T* w = qobject_cast<T*>(byName_.value(name));
+        EXPECT_NE(w, nullptr) << name.toStdString();
+        return w;
+    }
+
+  private:
+    QHash<QString, QWidget*> byName_;
+};
+
+// A text that still starts with this is an unresolved id. As a Latin-1 string it is compared in
+// place; a plain literal would be converted to a new QString for every comparison.
+const QLatin1String kIdPrefix("ids");
+
+// Checks the labels and buttons of a window. Its other widgets, above all the entries and
+// sliders of the level matrix, carry no text id and are passed over before any text is read.
+void ExpectTextsResolved(const QWidget& window) {
+    const QList<QWidget*> all = window.findChildren<QWidget*>();
+    for (const QWidget* w : all) {
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            text = button->text();
+        else
+            continue;
+        EXPECT_FALSE(text.startsWith(kIdPrefix)) << w->objectName().toStdString();
+    }
 }
 
 // Gives these tests the host window, Enter, Run, p() and W() from ToolWindowTest.
@@ -131,6 +183,17 @@
     }
 }
 
+// The next test reads the window through the index, so the index must agree with Qt's own search
+// in every part of the window: title strip, scroll area, rows, captions and cells.
+TEST_F(LevelWindowTest, TheIndexHoldsTheWidgetsASearchByNameFinds) {
+    Enter(kPickR12);
+    ui::CInVolWnd wnd(p(), host_.get());
+    const NamedWidgets widgets(wnd);
+    for (const char* name : {"labTitle", "closebtn", "verInVolMatrix", "horInHigh12", "labInHL1",
+                             "labOutCh16", "edtInHigh1Ch1", "sliInBtLCh1"})
+        EXPECT_EQ(widgets.Get<QWidget>(name), wnd.findChild<QWidget*>(name)) << name;
+}
+
 TEST_F(LevelWindowTest, RowsAndCaptionsFollowTheModelAndTheSource) {
     // One row per model: the number of High rows shown, whether the optical row is shown, the
     // captions of the first High and first optical rows, and the window size expected at 96 DPI.
@@ -156,41 +219,43 @@
         // without showing it.
         ui::CInVolWnd wnd(p(), host_.get());
         EXPECT_EQ(wnd.size(), c.size) << "the model's size at 96 DPI on a large screen";
+        // About forty widgets are looked up below, so the tree is walked once for all of them.
+        const NamedWidgets widgets(wnd);
         // All 12 High rows exist for every model; those past the model's count are only hidden,
         // which is why isVisibleTo is used rather than a null check.
         for (int n = 1; n <= 12; ++n) {
-            auto* row = wnd.findChild<QWidget*>(QString("horInHigh%1").arg(n));
+            auto* row = widgets.Get<QWidget>(QString("horInHigh%1").arg(n));
             EXPECT_EQ(row->isVisibleTo(&wnd), n <= c.highRows) << n;
         }
         // The optical row is hidden for R4 only, so its caption is checked only where it is shown.
-        EXPECT_EQ(wnd.findChild<QWidget*>("horInOptL")->isVisibleTo(&wnd), c.optical);
+        EXPECT_EQ(widgets.Get<QWidget>("horInOptL")->isVisibleTo(&wnd), c.optical);
         for (const char* always : {"horInAux1", "horInAux2", "horInBtL", "horInBtR"})
-            EXPECT_TRUE(wnd.findChild<QWidget*>(always)->isVisibleTo(&wnd)) << always;
-        EXPECT_EQ(wnd.findChild<QLabel*>("labInHL1")->text(), c.hl1);
+            EXPECT_TRUE(widgets.Get<QWidget>(always)->isVisibleTo(&wnd)) << always;
+        EXPECT_EQ(widgets.Get<QLabel>("labInHL1")->text(), c.hl1);
         if (c.optical) {
-            EXPECT_EQ(wnd.findChild<QLabel*>("labInOpt1")->text(), c.opt1);
+            EXPECT_EQ(widgets.Get<QLabel>("labInOpt1")->text(), c.opt1);
         }
         // Row 7 reads High7 in every case, even where row 1 reads H/L1, and even for R4, where
         // that row is hidden.
-        EXPECT_EQ(wnd.findChild<QLabel*>("labInHL7")->text(), "High7");
+        EXPECT_EQ(widgets.Get<QLabel>("labInHL7")->text(), "High7");
         // Output captions exist up to kMaxOutputs; only the first OutputCount of them may be
         // visible.
         const int outputs = OutputCount(p().modelIndex);
         for (int k = 1; k <= kMaxOutputs; ++k) {
-            EXPECT_EQ(wnd.findChild<QLabel*>(QString("labOutCh%1").arg(k))->isVisibleTo(&wnd),
+            EXPECT_EQ(widgets.Get<QLabel>(QString("labOutCh%1").arg(k))->isVisibleTo(&wnd),
                       k <= outputs);
         }
         // The rows of the current source read white, the others grey.
         const bool highLive = c.source == 1;
         // The colours are compared as full ARGB words, so a change in alpha also fails the check.
-        EXPECT_EQ(TextColour(wnd.findChild<QLabel*>("labInHL1")).rgba(),
+        EXPECT_EQ(TextColour(widgets.Get<QLabel>("labInHL1")).rgba(),
                   highLive ? 0xFFFFFFFFu : 0xFF999999u);
-        EXPECT_EQ(TextColour(wnd.findChild<QLabel*>("labInBtL")).rgba(),
+        EXPECT_EQ(TextColour(widgets.Get<QLabel>("labInBtL")).rgba(),
                   c.source == 3 ? 0xFFFFFFFFu : 0xFF999999u);
         // The cells follow the caption colour: only the live source's row is enabled. CH1 stands
         // for the whole row.
-        EXPECT_EQ(wnd.findChild<QLineEdit*>("edtInHigh1Ch1")->isEnabled(), highLive);
-        EXPECT_EQ(wnd.findChild<QSlider*>("sliInBtLCh1")->isEnabled(), c.source == 3);
+        EXPECT_EQ(widgets.Get<QLineEdit>("edtInHigh1Ch1")->isEnabled(), highLive);
+        EXPECT_EQ(widgets.Get<QSlider>("sliInBtLCh1")->isEnabled(), c.source == 3);
     }
 }
 
@@ -294,23 +359,14 @@
                 // One calculator per unit value 0 to 2, because the unit caption differs with the
                 // unit.
                 ui::CDelayCalcWnd calc(p, memory, unit, nullptr, nullptr);
-                EXPECT_FALSE(calc.findChild<QLabel*>("labUint")->text().startsWith("ids"));
+                EXPECT_FALSE(calc.findChild<QLabel*>("labUint")->text().startsWith(kIdPrefix));
             }
             ui::CDelayGroupWnd groups(p, memory, nullptr);
             ui::CInVolWnd levels(p, nullptr);
             ui::CSubChSelWnd subs(p, nullptr);
-            // Only labels and buttons carry text here; other widgets leave text empty, which
-            // always passes. A text that still starts with "ids" counts as an unresolved id.
-            for (QWidget* w : std::initializer_list<QWidget*>{&groups, &levels, &subs}) {
-                for (QWidget* c : w->findChildren<QWidget*>()) {
-                    QString text;
-                    if (auto* l = qobject_cast<QLabel*>(c))
-                        text = l->text();
-                    else if (auto* b = qobject_cast<QAbstractButton*>(c))
-                        text = b->text();
-                    EXPECT_FALSE(text.startsWith("ids")) << c->objectName().toStdString();
-                }
-            }
+            ExpectTextsResolved(groups);
+            ExpectTextsResolved(levels);
+            ExpectTextsResolved(subs);
         }
     }
     QStringList missing = ui::TextTable::Instance().MissingIds();
